A handler installed on LoopbackPeer runs while the peer's mutex is held. If it calls requests, push or set_handler on that peer, it deadlocks, and the test's thread blocks in those calls until the handler returns. A test therefore cannot hold a reply back while it inspects the request, and a handler cannot queue a follow-up.

Let a handler use those three functions on its own peer, and let the test's thread call requests and push while a handler runs. Replacing the handler from the test's thread must still wait for a running one to finish.

The cause lies in serve. It opens a block with a lock_guard on mutex, appends the request to requests, and chooses a reply from script, handler or a plain 500. The handler is called inside that same block, so its whole running time counts as time spent holding the mutex. The comment beside the call says as much: the handler must not call push, set_handler or requests on this peer.

That restriction is awkward because of what a handler is for. A scripted queue suits fixed sequences, while a handler decides from the request and often from what came before it. The peer already keeps that history in requests, yet the handler is the one place that may not read it, so a test has to keep a second record in captured variables.

Take a handler that returns 200 when peer.requests().size() is 1 and 409 otherwise. At present the first request is pushed, the handler is called, and requests() tries to lock a std::mutex that the same thread already holds. That is undefined behaviour and in practice a hang. With the mutex free during the call, requests() returns one entry and the client gets 200. On the second request it returns two entries and the client gets 409.

The test's thread has the same trouble from the other side. Suppose a handler waits on a flag that the test sets once it has seen the request arrive. The test polls requests(), which blocks on the mutex held around the handler, so the flag is never set. After the change the poll returns at once with the request in it, the test sets the flag, and the reply goes out.

The smallest remedy would be a std::recursive_mutex. It would cure the first example, because the handler's own thread could lock again, but it would leave the second one hanging, since the test's thread would still be shut out. I therefore want the lock to cover only the recording and the choice of source, and to be released before the handler is called.

Recording and choosing stay under a single lock. If they were separate, the order of requests and the order in which the queue is consumed could drift apart as soon as anything else touched the peer in between. It also keeps the existing promise that a client holding its answer finds the request in requests(). A handler will now find the request it is answering there as well.

Releasing the lock naively would lose one guarantee. Today set_handler cannot return while a handler is running, because it needs the same mutex. Tests install lambdas that capture local objects by reference, and a test may replace such a lambda just before those objects go away. So set_handler from another thread has to keep waiting until the running handler is finished. I will record the id of the thread that is in the handler as handler_thread and pair it with a condition variable, handler_done.

The exception is a handler that replaces itself. It would wait for its own end, so the wait passes at once when handler_thread equals the caller's own id. The assignment is then safe because the call runs on a copy of the std::function, just as the present code copies handler into h before calling it. The replacement takes effect with the next request that finds the queue empty.

The mark has to be cleared however the handler ends, including by an exception, which today simply releases the lock_guard. A small RAII type, HandlerRun, does this. It is constructed with the mutex held, copies the handler and sets the mark. Its destructor first destroys the copy, then locks, clears handler_thread and notifies. Destroying the copy before clearing the mark means a waiting set_handler does not return while captured values are still being torn down.

That destructor runs before the reply is delivered, because it belongs to the function that picks the reply. This has a useful side effect: a test that has received its answer and then calls requests() locks the mutex after the handler's thread has released it. Variables the handler wrote are therefore still properly synchronised for tests that read them after that call. One upload test compares the growth of requests() with its own count of polls, which is the sort of check that should keep working.

A single thread id is enough only because one handler can run at a time. The constructor gives the server a ThreadPool with one worker, so that holds, and I will note the dependency beside that line. A handler that starts another thread, has it call set_handler and then joins it would still deadlock, as it does now. I consider that acceptable, since supporting it would mean giving up the wait altogether.

Pushing from a handler needs a clear meaning. The request in hand has already been assigned to the handler, so a pushed reply goes to the next request. For example, with an empty queue, a handler that pushes Reply::json(503, "{}") on its first call and returns 200 gives 200 to the first request, 503 to the second from the queue, and is consulted again for the third.

I will divide serve along the line the lock draws. One part copies the library's request into a Recorded, one picks the reply under the mutex, and one delivers it by answering, dropping or cutting the body. The switch keeps its cases and their behaviour; it only moves into a function that needs no guarded state. The early returns in the picking step also make the precedence of queue, handler and 500 easy to read. In the destructor, join still waits for a handler at work, and a comment should warn against leaving one waiting for the test's thread.

Callers would notice one difference: requests() and push on the test's thread no longer pause until a running handler returns. A test that relied on that pause, without first waiting for the client's answer, would probably be fragile already, but the tests with slow handlers are worth checking. New tests should pin down a handler that reads requests(), one that pushes a follow-up, one that replaces itself, a reply held back until the test has seen the request, and a set_handler call that returns only after the running handler has finished.

@@ -2,7 +2,9 @@
  * Runs an httplib server on its own thread and answers requests as a test has scripted. Each
  * routed request goes through Impl::serve, which records it, picks a reply from the queue, the
  * handler or a plain 500, and then answers, drops the connection or cuts the body short. The
- * test's thread and the server's share the queue, handler and record under one mutex.
+ * test's thread and the server's share the queue, handler and record under one mutex. A handler is
+ * called with that mutex free, so it may use its own peer, and the test's thread may read the
+ * record or queue replies while it runs.
  */
 #include "support/loopback_peer.hpp"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <thread>
 
@@ -33,8 +36,8 @@
   return false;
 }
 
-// mutex guards script, handler and requests. port is written before the server thread starts and
-// not changed after, so it is read without the lock.
+// mutex guards script, handler, requests and handler_thread. port is written before the server
+// thread starts and not changed after, so it is read without the lock.
 struct LoopbackPeer::Impl {
   httplib::Server server;
   std::thread thread;
@@ -42,7 +45,41 @@
   std::deque<Reply> script;
   std::function<Reply(const Recorded&)> handler;
   std::vector<Recorded> requests;
+  // The thread that is in the handler now, or the default id when none is. handler_done is
+  // notified each time it goes back to the default.
+  std::thread::id handler_thread;
+  std::condition_variable handler_done;
   int port = -1;
+
+  // One call of the handler. It is constructed with the mutex held and destroyed with it free, and
+  // it clears handler_thread however the call ends, also by an exception.
+  struct HandlerRun {
+    Impl& impl;
+    // A copy, because the handler may replace itself through set_handler while it runs.
+    std::function<Reply(const Recorded&)> function;
+
+    explicit HandlerRun(Impl& owner) : impl(owner), function(owner.handler) {
+      impl.handler_thread = std::this_thread::get_id();
+    }
+    ~HandlerRun() {
+      // What the copy captured goes first, so that nothing of it is left when set_handler returns.
+      function = nullptr;
+      std::lock_guard<std::mutex> lock(impl.mutex);
+      impl.handler_thread = std::thread::id();
+      impl.handler_done.notify_all();
+    }
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+  };
+
+  // Waits until no handler runs; `lock` holds the mutex. A call from the handler itself passes at
+  // once, since it would otherwise wait for its own end.
+  void wait_for_handler(std::unique_lock<std::mutex>& lock) {
+    const std::thread::id self = std::this_thread::get_id();
+    handler_done.wait(lock, [this, self] {
+      return handler_thread == std::thread::id() || handler_thread == self;
+    });
+  }
 
   // The server's socket of the connection that carried `req`. The library does
   // not hand it out, so it is found by the two ends' ports.
@@ -65,7 +102,7 @@
     return -1;
   }
 
-  void serve(const httplib::Request& req, httplib::Response& res) {
+  static Recorded record_of(const httplib::Request& req) {
     Recorded recorded;
     recorded.method = req.method;
     recorded.path = req.path;
@@ -73,26 +110,31 @@
     for (const auto& [key, value] : req.headers) recorded.headers.emplace_back(key, value);
     recorded.body = req.body;
     recorded.remote_port = req.remote_port;
-
-    Reply reply;
-    {
-      // The request is recorded before its reply goes out, so a client that has its answer will
-      // find the request in requests().
-      std::lock_guard<std::mutex> lock(mutex);
-      requests.push_back(recorded);
-      if (!script.empty()) {
-        reply = std::move(script.front());
-        script.pop_front();
-      } else if (handler) {
-        // The handler runs with the mutex held, so it must not call push, set_handler or requests
-        // on this peer: that would deadlock.
-        auto h = handler;
-        reply = h(recorded);
-      } else {
-        reply = Reply::json(500, "{}");
-      }
-    }
-
+    return recorded;
+  }
+
+  // Records the request and picks the source of its reply under one lock, so that requests are
+  // recorded in the order in which they take from the queue.
+  Reply next_reply(const Recorded& recorded) {
+    std::unique_lock<std::mutex> lock(mutex);
+    // The request is recorded before its reply goes out, so a client that has its answer will
+    // find the request in requests(). A handler finds the request it is answering there too.
+    requests.push_back(recorded);
+    if (!script.empty()) {
+      Reply reply = std::move(script.front());
+      script.pop_front();
+      return reply;
+    }
+    if (!handler) return Reply::json(500, "{}");
+    // The handler runs with the mutex free, so it may call push, set_handler and requests on this
+    // peer. A reply that it pushes goes to the next request.
+    HandlerRun run(*this);
+    lock.unlock();
+    return run.function(recorded);
+  }
+
+  // Carries out `reply`. Nothing here is guarded by the mutex.
+  void deliver(const Reply& reply, const httplib::Request& req, httplib::Response& res) const {
     switch (reply.action) {
       case Reply::Action::Drop:
         // shutdown ends the connection but leaves the descriptor to the library, which still
@@ -122,12 +164,18 @@
         return;
     }
   }
+
+  void serve(const httplib::Request& req, httplib::Response& res) {
+    const Reply reply = next_reply(record_of(req));
+    deliver(reply, req, res);
+  }
 };
 
 LoopbackPeer::LoopbackPeer() : impl_(std::make_unique<Impl>()) {
   auto& server = impl_->server;
   // The single worker stays with a connection while it is kept alive, so a second connection waits
-  // for it to end or to idle out after five seconds.
+  // for it to end or to idle out after five seconds. It also means that one handler runs at a
+  // time, which Impl::handler_thread relies on.
   server.new_task_queue = [] { return new httplib::ThreadPool(1); };
   server.set_tcp_nodelay(true);
   server.set_keep_alive_timeout(5);
@@ -159,6 +207,7 @@
 
 LoopbackPeer::~LoopbackPeer() {
   // The thread uses Impl through a raw pointer, so it must be joined before impl_ is destroyed.
+  // The join waits for a handler that still runs, so a test must not leave one waiting for it.
   impl_->server.stop();
   if (impl_->thread.joinable()) impl_->thread.join();
 }
@@ -173,11 +222,15 @@
 }
 
 void LoopbackPeer::set_handler(std::function<Reply(const Recorded&)> handler) {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
+  std::unique_lock<std::mutex> lock(impl_->mutex);
+  // Once this returns to the test's thread the old handler no longer runs, so what it captured by
+  // reference may go away.
+  impl_->wait_for_handler(lock);
   impl_->handler = std::move(handler);
 }
 
 std::vector<Recorded> LoopbackPeer::requests() const {
+  // This does not wait for a running handler; the request it is answering is already included.
   std::lock_guard<std::mutex> lock(impl_->mutex);
   return impl_->requests;
 }
